When a comparison of whole Vector3 or ShapingParameters values fails in the motion shaping tests, the failure message hides the numbers. Single values appear as a raw byte dump, and the two list comparisons in the test for rows without the key or with zeros say only that they were false. Nobody can then tell a rounding difference from a wrong value, or see which report went wrong. Such failures should show the compared numbers at full precision, and for lists also the position of the first difference and how many entries differ. What passes today must still pass, and the comparisons must stay exact.

These tests compare two small structs as whole values. Vector3 holds three doubles, and ShapingParameters holds a minimum cutoff, a beta and a hysteresis. Both have an operator==, so EXPECT_EQ compiles and checks the right thing. Neither type declares a stream operator or a PrintTo function, so googletest falls back to printing the bytes of the object when the check fails. The check is sound, but its report is close to useless.

The list comparisons for the Position and Size rows are worse. They use EXPECT_TRUE around a vector comparison, so a failure prints the expression and the word false. The size check above them covers only Position, and when the sizes agree nothing says which entry is wrong. A mistake in the first report, a single bad report and a rounding difference in all reports look exactly the same.

A small example shows this. Suppose expected holds (1, 2, 0), (3, 4, 0) and (5, 6, 0), and the Position row delivers the same except for (3, 4.5, 0) in the middle. Today the message says that the comparison is false where true was expected. With the new comparison it says that both lists have 3 values, that they differ at 1 of 3 shared indexes, first at index 1, with (3, 4.5, 0) instead of (3, 4, 0), off by (0, 0.5, 0). That is enough to start looking in the right place.

The obvious alternative is a PrintTo overload for each type, because EXPECT_EQ would then pick it up by itself. googletest finds such an overload through the namespace of the type, which here is the global one, so it would have to sit outside this file's anonymous namespace. If another test file in the same binary prints a Vector3 without that overload, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. The right home for PrintTo would be a header that all those tests share, and that is a larger decision than this need justifies.

I therefore use EXPECT_PRED_FORMAT2, which calls a function that returns an AssertionResult and leaves the whole message to that function. The functions can stay in the anonymous namespace, and googletest's generic printer is never involved for these types. The macro also passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does.

One template, SameNumbers, serves both structs, because all it needs is operator== and a NumbersText overload for the type. The two overloads write the three members in declaration order. For the reset test, a row that wrongly delivered (390, 290, 0) would today be shown as two byte dumps. It would now read that the last Position value is (390, 290, 0) but Vector3(100.0, 50.0, 0.0) is (100, 50, 0). That makes it plain that the output has hardly left its old place.

Precision matters here because the comparisons are exact. A plain stream prints six significant digits, so two doubles that differ in the last bit would come out as the same text, and the message would appear to contradict itself. testing::Message sets its stream to 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.007 may appear with a tail of extra digits, which I accept in a failure message. I could use FormatShaping or ShortestText instead, but FormatShaping is itself under test next to one of these checks, and a diagnostic should not depend on the code it helps to diagnose.

For lists I add the difference between the two values at the first bad index. With exact comparison, the likeliest harmless-looking failure is the same arithmetic done in another order, and that shows as a tiny number on some axes. A real fault in scale, offset or routing shows as a large one. The count of differing indexes adds to this, since one bad entry points to a different cause than a whole list of them.

The lists can also have different lengths. SameValues walks only the indexes that both lists have, so it never reads past the shorter one, and it always states both lengths. If all shared indexes agree, it says so and returns, because there is then no pair of values to show. An empty list against a full one takes this path with zero shared indexes. The existing size check for Position stays as it is; for Size, the length now appears in a failure for the first time.

NaN needs a moment's thought. Vector3's operator== treats a NaN component as unequal to anything, including another NaN. The new functions use the same operators as the present checks, so they reach the same verdict, and a failure would show nan on both sides. That explains itself, whereas two identical byte dumps would only confuse.

No check is dropped or loosened. SameNumbers succeeds exactly when operator== is true, and SameValues succeeds exactly when the vector comparison is true. These are the conditions that EXPECT_EQ and EXPECT_TRUE evaluate now. All of them remain non-fatal, so a test still runs on after a failure and reports the rest. On success no text is built, so passing runs do no formatting work.

The only other thing to change is the include list, since std::min needs the algorithm header. I do not write tests for the comparison functions themselves, because they are short and their verdict is a single operator== each. To confirm the messages by hand, it is enough to alter one expected value temporarily, once in a single-value check and once in the list, and to read what comes out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr double kInterval = 0.01;  // 100 reports a second
+
+// The numbers of a value as text, for failure messages. A Message writes doubles with 17
+// significant digits, so two values that differ only by rounding do not look alike.
+std::string NumbersText(const Vector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string NumbersText(const ShapingParameters& parameters)
+{
+    return (::testing::Message() << "(" << parameters.dMinCutoffHz << ", " << parameters.dBeta << ", "
+                                 << parameters.dHysteresis << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* pszActual, const char* pszExpected, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << NumbersText(actual) << ",\nbut " << pszExpected
+                                         << " is " << NumbersText(expected);
+}
+
+// The same for all values of a row: tells where the lists part first, by how much, and at how many
+// indexes they differ.
+::testing::AssertionResult SameValues(const char* pszActual, const char* pszExpected,
+                                      const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t nShared = std::min(actual.size(), expected.size());
+    size_t nFirst = 0, nDiffering = 0;
+    for (size_t i = 0; i < nShared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " has " << actual.size() << " values, " << pszExpected << " has " << expected.size();
+    if (nDiffering == 0)
+        return result << "; all " << nShared << " shared indexes agree";
+    const Vector3 &a = actual[nFirst], &e = expected[nFirst];
+    return result << ";\nthey differ at " << nDiffering << " of " << nShared << " shared indexes, first at index "
+                  << nFirst << ": " << NumbersText(a) << " instead of " << NumbersText(e) << ", off by "
+                  << NumbersText(Vector3(a.x - e.x, a.y - e.y, a.z - e.z));
+}
 
 // Compares for equality and not within a tolerance, so that rounding inside the filter cannot make
 // a still value creep.
@@ -152,7 +203,8 @@
     // Arithmetic with NaN gives NaN, so a single one taken into the filter's state would spoil all
     // later outputs. Getting exactly 100 back shows that the three odd values left the state
     // alone.
-    EXPECT_EQ(shaper.Shape(parameters, Vector3(100, 100, 100), 0.02, false), Vector3(100, 100, 100));
+    EXPECT_PRED_FORMAT2(SameNumbers, shaper.Shape(parameters, Vector3(100, 100, 100), 0.02, false),
+                        Vector3(100, 100, 100));
 }
 
 // Reading stops at the first text that does not fit, and the numbers not reached stay 0. Negative
@@ -177,11 +229,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         const ShapingParameters read = ParseShaping(c.pszText);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_PRED_FORMAT2(SameNumbers, read, c.expected);
         EXPECT_EQ(FormatShaping(read), c.pszWritten);
         // What is written must read back as the same numbers, so the short form may not lose
         // precision.
-        EXPECT_EQ(ParseShaping(FormatShaping(read).c_str()), read);
+        EXPECT_PRED_FORMAT2(SameNumbers, ParseShaping(FormatShaping(read).c_str()), read);
     }
 }
 
@@ -356,8 +408,8 @@
         expected.push_back(v);
     }
     EXPECT_EQ(Values(MediaProperty::Position).size(), expected.size());
-    EXPECT_TRUE(Values(MediaProperty::Position) == expected);
-    EXPECT_TRUE(Values(MediaProperty::Size) == expected);
+    EXPECT_PRED_FORMAT2(SameValues, Values(MediaProperty::Position), expected);
+    EXPECT_PRED_FORMAT2(SameValues, Values(MediaProperty::Size), expected);
 }
 
 TEST_F(ShapedRoutingTest, FileWithHysteresisDoesNotFlickerNearABoundary)
@@ -408,7 +460,7 @@
     Report(100.0, 50.0);
     // A filter that remembered 400 would give a value between 400 and 100. Exact equality shows
     // that both the filter's past and the held value are gone.
-    EXPECT_EQ(Values(MediaProperty::Position).back(), Vector3(100.0, 50.0, 0.0));
+    EXPECT_PRED_FORMAT2(SameNumbers, Values(MediaProperty::Position).back(), Vector3(100.0, 50.0, 0.0));
 }
 
 TEST_F(ShapedRoutingTest, HistoryRecordsOnlyWhileWatchedAndKeepsTheLastSeconds)
@@ -424,7 +476,7 @@
         Report(n, 2.0);
     ASSERT_FALSE(history.Samples().empty());
     const ShapeSample& last = history.Samples().back();
-    EXPECT_EQ(last.vPosition, Vector3(999, 2, 0));
+    EXPECT_PRED_FORMAT2(SameNumbers, last.vPosition, Vector3(999, 2, 0));
     EXPECT_EQ(last.lDeviceValue, 1);
     EXPECT_EQ(last.dTime, m_dNow);
     EXPECT_LE(last.dTime - history.Samples().front().dTime, CShapeHistory::kSpanSeconds);
